The tests check the hint's show time, the hint's fade-out and the toast's spacing only at their default values. They also hide a toast only without a fade. A renderer that stored these settings but kept using the defaults would therefore pass unnoticed. Please cover values other than the defaults: they should read back as set, and survive when other properties are cleared. They should also govern how long a hint stands and fades, and how much room a toast leaves around its text and by its icon. A toast hidden with a fade-out should fade gradually.

The property test starts by checking that hintShowTime() is 10, hintFadeOut() is 1 and toastSpacing() is 10, and then moves on to the view rectangle, the pointer location and the margins. The three floats are read at their defaults and never given another value. Their setters are public operations on the renderer, so a setter that wrote to the wrong key, or did nothing, would go unnoticed.

Storing a value is only half of the matter. The hint timing test ends when the default show time and fade-out have run, and the last toast size check adds a literal 20 to the wrapped text, which is twice the default spacing. Those expectations hold equally for a renderer that reads its settings and for one with 10, 1 and 10 written into its layout and animation. I want expectations that separate the two.

For the round trip I extend the existing property test instead of writing a new one, because it already commits a frame between setting and reading. I choose 2.5 for the show time, 0.75 for the fade-out and 4 for the spacing. All three are exact in a float, so EXPECT_EQ is safe, and they differ from each other and from the defaults, so a mix-up of two keys also shows.

The same test later clears some properties with a null value and expects hintFadeIn() to read 0. The show time, fade-out and spacing are not among the cleared keys, so they must still read 2.5, 0.75 and 4 at that point. Checking this costs three lines and catches a null that resets more than its own key. I do not send null to these three keys, because what they then store is a separate question.

For the hint's timing I set a show time of 2 s and a fade-out of 4 s, then use showAndWait, which leaves the hint at full alpha when the fade-in is 0. One value is shorter than its default and the other is longer. The two therefore cannot cancel out, and a renderer that ignores only one of them still gives a wrong alpha at one of the sample times.

Take the sample 4 s after the hint appears. With both settings in force, the 2 s of showing are over and half of the 4 s fade has run, so the alpha is near 0.5. If the default show time of 10 s were still used, the alpha would be 1. If the default fade-out of 1 s were used with the new show time, the hint would have gone at 3 s and the alpha would be 0. The bounds of 0.2 and 0.8 exclude both.

The other two samples bracket that one. At 1.9 s the hint must still be at exactly 1, which rules out a fade that starts early. At 6.1 s it must be exactly 0, since 2 s plus 4 s have passed. I stay a tenth of a second away from each boundary, because the test should not depend on which side of a boundary a frame falls when clock values are added up as floating-point numbers.

For the toast I set the spacing to 4 and commit it before asking for the toast, so the layout cannot depend on the order of entries within one commit. A short text in the top-right corner must then give a label 8 points wider and 8 points higher than the text, where the default gives 20. With a text 150 wide, for example, the label is 158 wide instead of 170, and its x is 400 - 158 - 7 = 235. The y stays at the top margin of 11, so the spacing must not leak into the position.

The spacing also matters when an icon is present, so the same test shows a second toast with a 160 x 60 background and a 24 x 16 icon. The background sets the size there, which isolates the spacing inside the label. With a text 20 high, the text starts at 60 - 20 - 4 = 36 instead of 30, and the icon's y is (300 - 16 + 20 + 4) / 2 = 154 instead of 157. I first assert that the text plus its spacing fits the background's height, since the numbers mean nothing otherwise. Both toasts use a fade-in of 0, so the first one leaves no running fade-in that would make the second one be ignored.

I considered checking the wrapping width of a long message with the new spacing as well. That width probably follows the spacing too, but two nearby widths can break a message at the same words, so the check could pass without proving anything. The label's size and the two positions react directly to the value, and I prefer to rely on those.

The toast's fade-out on hiding is an argument of hideToast and not a property, but it is the same kind of gap: a nonzero duration needs a test of its own. I show a toast at full alpha, hide it over 1 s and let two frames run with the clock standing still, so that the request is applied and the fade has begun. After 0.5 s the alpha must lie between 0.3 and 0.7, and after 1.1 s it must be 0. A hide that ignored its argument would already read 0 at the first sample. I keep this apart from the test that shows the toast "Next", so a failure points at the fade and not at the state left by earlier toasts.

Nothing in the renderer has to change for this, and the existing checks keep their values. The new tests use the fixtures' 400 x 300 view and the helpers they already have, such as showAndWait and label(), along with solidBitmap for the bitmaps. Together they pin down that each setting is stored, that clearing other properties leaves it alone, and that it has a measurable effect on what is shown.

@@ -144,6 +144,10 @@
   EXPECT_EQ(r->hintShowTime(), 10.0f);
   EXPECT_EQ(r->hintFadeOut(), 1.0f);
   EXPECT_EQ(r->toastSpacing(), 10.0f);
+  // Three different values, none of them a default, so that a mix-up of two keys shows.
+  r->setHintShowTime(2.5f);
+  r->setHintFadeOut(0.75f);
+  r->setToastSpacing(4.0f);
   r->setViewRect(ZRect{{1, 2}, {300, 200}});
   r->setPointerLocation(ZPoint{5, 6});
   r->setMargins(ZGLMargins{1, 2, 3, 4});
@@ -153,6 +157,9 @@
   EXPECT_EQ(r->pointerLocation().y, 6);
   EXPECT_EQ(r->margins().bottom, 4);
   EXPECT_EQ(r->hintFadeIn(), 0.5f);
+  EXPECT_EQ(r->hintShowTime(), 2.5f);
+  EXPECT_EQ(r->hintFadeOut(), 0.75f);
+  EXPECT_EQ(r->toastSpacing(), 4.0f);
   // Trees without a target of their own draw into the view rectangle.
   EXPECT_TRUE(same(manager->rootViewRect(), ZRect{{1, 2}, {300, 200}}));
   // View rectangle, toast margins, pointer location and hint fade-in: a null value must turn into
@@ -163,6 +170,10 @@
   EXPECT_EQ(r->pointerLocation().x, 0);
   EXPECT_EQ(r->margins().left, 0);
   EXPECT_EQ(r->hintFadeIn(), 0.0f);
+  // A null value clears its own key only.
+  EXPECT_EQ(r->hintShowTime(), 2.5f);
+  EXPECT_EQ(r->hintFadeOut(), 0.75f);
+  EXPECT_EQ(r->toastSpacing(), 4.0f);
   // The recently-hidden key reads false once nothing sets it.
   ZSmartPtr<ZObject> value;
   r->getProperty(value, kZGLNotifierKeyHintRecentlyHidden);
@@ -316,6 +327,24 @@
   EXPECT_GT(shown(), 0.2f);
   EXPECT_LT(shown(), 0.8f);
   frameAfter(0.6);
+  EXPECT_EQ(shown(), 0.0f);
+}
+
+TEST_F(ZGLNotifierHintTest, ShowTimeAndFadeOutFollowTheirProperties) {
+  // One shorter and one longer than its default, so that ignoring either of them shows below.
+  root()->setHintShowTime(2.0f);
+  root()->setHintFadeOut(4.0f);
+  showAndWait(a.get());
+  ASSERT_EQ(shown(), 1.0f);
+  frameAfter(1.9);
+  EXPECT_EQ(shown(), 1.0f);
+  // 4 s after it appeared, half of the fade-out has run. With the default show time the alpha
+  // would still be 1, and with the default fade-out it would be 0 since the third second.
+  frameAfter(2.1);
+  EXPECT_GT(shown(), 0.2f);
+  EXPECT_LT(shown(), 0.8f);
+  // 6.1 s: the show time and the fade-out are both over.
+  frameAfter(2.1);
   EXPECT_EQ(shown(), 0.0f);
 }
 
@@ -633,6 +662,21 @@
   EXPECT_EQ(labelText(label()), "Next");
 }
 
+TEST_F(ZGLNotifierToastTest, HidingWithAFadeOutFadesGradually) {
+  root()->showToast(nullptr, nullptr, str("Saved").get(), 2, 0.0f);
+  frame();
+  ASSERT_EQ(label()->alphaNow(), 1.0f);
+  root()->hideToast(1.0f);
+  // The clock stands still while the request is applied and the fade begins.
+  frame();
+  frame();
+  frameAfter(0.5);
+  EXPECT_GT(label()->alphaNow(), 0.3f);
+  EXPECT_LT(label()->alphaNow(), 0.7f);
+  frameAfter(0.6);
+  EXPECT_EQ(label()->alphaNow(), 0.0f);
+}
+
 TEST_F(ZGLNotifierToastTest, BackgroundSetsTheSizeAndTheIconSitsAboveTheText) {
   ZSmartPtr<ZBitmap> background = wztest::solidBitmap(160, 60, 0xFF303030u);
   ZSmartPtr<ZBitmap> icon = wztest::solidBitmap(24, 16, 0xFF00C0FFu);
@@ -691,6 +735,38 @@
   EXPECT_LT(wrapped.width, label()->textSize().width);
   EXPECT_EQ(label()->frameNow().size.width, wrapped.width + 20);
   EXPECT_EQ(label()->frameNow().size.height, wrapped.height + 20);
+}
+
+TEST_F(ZGLNotifierToastTest, SpacingSetsTheRoomAroundTheTextAndByTheIcon) {
+  root()->setToastSpacing(4.0f);
+  frame();
+  root()->showToast(nullptr, nullptr, str("Connection restored").get(),
+                    ZGLNotifierRenderer::kToastTopRight, 0.0f);
+  frame();
+  ASSERT_NE(label(), nullptr);
+  ZSize text = label()->textSize();
+  ZRect placed = label()->frameNow();
+  // 4 points on both sides.
+  EXPECT_EQ(placed.size.width, text.width + 8);
+  EXPECT_EQ(placed.size.height, text.height + 8);
+  // The distance to the view's edges is the margins' alone.
+  EXPECT_EQ(placed.origin.x, 400 - placed.size.width - 7);
+  EXPECT_EQ(placed.origin.y, 11);
+
+  // A background that sets the size leaves the spacing to show in the places of text and icon.
+  ZSmartPtr<ZBitmap> background = wztest::solidBitmap(160, 60, 0xFF303030u);
+  ZSmartPtr<ZBitmap> icon = wztest::solidBitmap(24, 16, 0xFF00C0FFu);
+  root()->showToast(background.get(), icon.get(), str("Hi").get(),
+                    ZGLNotifierRenderer::kToastCenter, 0.0f);
+  frame();
+  text = label()->textSize();
+  ASSERT_LT(text.height, 60 - 8);
+  placed = label()->frameNow();
+  EXPECT_EQ(placed.size.height, 60);
+  EXPECT_EQ(label()->textRect().origin.y, std::trunc(60 - text.height - 4));
+  ASSERT_NE(root()->toastIcon(), nullptr);
+  EXPECT_EQ(root()->toastIcon()->frameNow().origin.y,
+            std::trunc((300 - 16 + text.height + 4) / 2));
 }
 
 // The hint and a toast as the screen shows them, kept as a PNG
